The fake integrator program's --mode reaches only four of the six behaviours that FakeIntegrador offers, and a misspelled mode silently answers normally. Users need error-only and short-reply as modes too, and an unrecognised mode refused with a message and exit status 2, so scripted runs exercise what they asked for.

The program turns the --mode text into a FakeIntegrador::Modo through a chain of conditionals that knows "error", "silent" and "other-session", and gives Modo::Responde for anything else. The enum also has SoErro and RespostaCurta, which no --mode value selects today. Whoever runs the integrator as a separate process therefore cannot ask for them, while a test that drives the class directly can. The same fallback hides mistakes, because any unknown text gives the normal answering behaviour.

I want the two missing values to be "error-only" for SoErro and "short-reply" for RespostaCurta, in the style of "other-session". Two more branches in the chain would be the smallest addition, but the fallback would remain, and with six names to type a slip becomes more likely. A std::map from the text to the Modo keeps the names in one place and makes an unknown name detectable. I look the mode up before the try block, so a bad value ends the program before FakeSefazProgram is constructed. The exit status is 2, as for missing required options.

With --mode short-reply, the present lines set integrador.modo to Modo::Responde; the new lines set it to Modo::RespostaCurta. With --mode silnt, the present lines also choose Modo::Responde and go on to start the integrator, whereas the new lines print "modo desconhecido silnt" on the error stream and return 2. The four documented values keep their meanings. This relies on the default mode text being "answer", so that a run without --mode finds its entry in the map.

An explicitly empty mode is now refused too, since it is not one of the names. The usage text and the opening comment both have to list the two new values. A test should start the program with each new mode and check the reply file it writes, and should check that an unknown mode gives status 2 without "ready" on standard output. What the two behaviours write exactly is decided in FakeIntegrador, so the expected replies have to be checked there.

@@ -1,11 +1,13 @@
 // fake_integrador --dir DIR --cert FILE --key FILE --client-ca FILE [--scenario FILE] [--path /ws]
-//   [--log FILE] [--schemas DIR] [--mode answer|error|silent|other-session] [--delay PASSES]
+//   [--log FILE] [--schemas DIR] [--mode answer|error|silent|other-session|error-only|short-reply]
+//   [--delay PASSES]
 // Runs a fake integrator on DIR/Input and DIR/Output whose envelopes go to an in-process fake tax
 // authority (the scenario's route --path, default "/ws"; checked and logged as over HTTPS); prints
 // "ready" as its first line and serves until it is terminated (SIGTERM or SIGINT).
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/support/fake_integrador.h"
@@ -39,8 +41,17 @@
   }
   if (dir.empty() || c.certFile.empty() || c.keyFile.empty() || c.clientCaFile.empty()) {
     std::cerr << "uso: fake_integrador --dir DIR --cert FILE --key FILE --client-ca FILE [--scenario FILE] "
-                 "[--path /ws] [--log FILE] [--schemas DIR] [--mode answer|error|silent|other-session] "
-                 "[--delay PASSES]\n";
+                 "[--path /ws] [--log FILE] [--schemas DIR] "
+                 "[--mode answer|error|silent|other-session|error-only|short-reply] [--delay PASSES]\n";
+    return 2;
+  }
+  using Modo = testsupport::FakeIntegrador::Modo;
+  const std::map<std::string, Modo> modos = {{"answer", Modo::Responde},   {"error", Modo::Erro},
+                                             {"silent", Modo::Silencio},   {"other-session", Modo::OutraSessao},
+                                             {"error-only", Modo::SoErro}, {"short-reply", Modo::RespostaCurta}};
+  const auto modo = modos.find(mode);
+  if (modo == modos.end()) {
+    std::cerr << "modo desconhecido " << mode << "\n";
     return 2;
   }
   try {
@@ -50,11 +61,7 @@
                                            [&](const std::string& envelope) {
                                              return sefaz.handle(path, envelope, "INTEGRADOR");
                                            });
-    using Modo = testsupport::FakeIntegrador::Modo;
-    integrador.modo = mode == "error"           ? Modo::Erro
-                      : mode == "silent"        ? Modo::Silencio
-                      : mode == "other-session" ? Modo::OutraSessao
-                                                : Modo::Responde;
+    integrador.modo = modo->second;
     integrador.atraso = delay;
     integrador.Iniciar();
     std::cout << "ready" << std::endl;
